On Windows, finding a file's identity, replacing a file and removing a file all stop working once the full path has 260 or more characters, unless the process is long-path aware. An existing file at such a path looks as if it were not there. Removal can fail even when the file's own path is short enough, because the aside name it is first renamed to may be over the limit. These operations should work for long drive and network share paths, whether given absolute or relative. Shorter paths must behave exactly as they do now.

The Win32 file calls have a limit that this code does not deal with. CreateFileW, MoveFileExW and DeleteFileW get the path exactly as it arrives, through path.c_str() and its siblings. Unless a process is declared long-path aware and the system setting allows it, those calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters works and one of 260 does not.

The consequences differ by function. In identity_of, CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt, which is also its answer when nothing exists at the path. So a file that is really there gets reported as absent, without any error text. report_file.cpp compares these identities to recognise the same file under two names and to see whether a path is the file behind standard output or error, so a wrong nullopt there quietly weakens the comparison. replace_file and remove_file at least return a text, but that text probably speaks of a path that cannot be found, which is misleading.

remove_file has the more interesting case, because it needs two names. It renames path to aside before deleting, and report_file.cpp builds aside from a ".old-" tag, the process id and a serial number. If that tag is appended to the target's name, as is probably the case, aside is longer than path. The file can therefore be created and read normally, and only its removal fails.

Take a path of 252 characters and an aside name that adds ".old-4711-0", which is 11 characters, so aside has 263. Today the first MoveFileExW fails because of the destination, the error is not ERROR_FILE_NOT_FOUND since the source exists, and the caller gets an error text while the file stays where it is. With the new code, path is still passed as given, because 252 is below MAX_PATH, and aside is passed in its \\?\ form of 267 characters. The rename and the deletion then go through the same steps as for any short path.

The \\?\ prefix is the documented way around the limit, and it works without a manifest or a system setting. Its price is that Windows no longer normalises the path: dots, forward slashes and relative parts go to the file system literally. The prefix must therefore be put on a path that is already resolved. full_spelling does that job, since is_device_name already relies on it for the GetFullPathNameW result. I put the conversion into one helper, at_any_length, and all three functions get their call arguments from it.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the user's machine, so the same program would behave differently from one machine to the next. Another option is to have the callers pass prefixed paths. I reject that because the prefix would then show up in spellings that are compared with same_name and possibly displayed, whereas only the system calls need it.

I convert only when the full path has MAX_PATH characters or more. Below that, at_any_length returns the path it was given, so the calls receive the same string as today. The length has to be measured on the full spelling and not on the argument, because a short relative name in a deep current folder can also be over the limit.

Some forms need care. A share path such as \\server\share\name cannot simply get the prefix in front; it becomes \\?\UNC\server\share\name, so its two leading backslashes are replaced. A full path that already starts with \\?\ or \\.\ is left as the caller wrote it, and this check must come before the share check because both forms also begin with two backslashes. Anything that is neither a share path nor a drive path is passed on unchanged, so it fails as it does now. Since the helper needs the \\.\ prefix too, is_device_name can use the same constant, and its result is unchanged.

There is one trap with the error text. If the converted paths were temporaries inside the if condition, they would be destroyed before last_error_text reads GetLastError, and freeing their memory could in principle disturb that value. I keep them as named locals, which live until the function returns. In remove_file this also means that the rename, the deletion and the move back all use the same two strings.

For identity_of, a 300-character path such as C:\work\... to an existing file gives std::nullopt today. With the new code CreateFileW gets the 304-character \\?\C:\work\... form and the function returns the file's volume and index. A path where nothing exists still gives std::nullopt.

A test should build nested folders until a file's full path has 260 characters or more, then check that identity_of returns a value, that replace_file puts new content there and that remove_file frees the name. It also needs the case with path below the limit and aside above it, and a relative name in a deep folder. How the temporary report file is created at such a path still has to be checked separately, because that step has its own call to the system.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,41 @@
 
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// How full paths start that are neither plain drive nor plain share paths:
+// verbatim ones, which reach the file system as they stand, and devices.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// \\server\share\name is \\?\UNC\server\share\name in the verbatim form.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool is_drive_path(const std::wstring& full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The path to hand to a system call so that its length does not matter. The
+// calls refuse a full path of MAX_PATH characters or more unless it is
+// verbatim. Nothing resolves a verbatim path any more, so it is made from the
+// full spelling. A shorter path is returned as given.
+fs::path at_any_length(const fs::path& path) {
+    const std::wstring full = full_spelling(path).native();
+    if (full.size() < MAX_PATH) return path;
+    // Both also start as a share does, so they are sorted out first.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return path;
+
+    std::wstring verbatim;
+    if (full.starts_with(share_prefix)) {
+        verbatim = verbatim_share_prefix;
+        verbatim.append(full, share_prefix.size());
+    } else if (is_drive_path(full)) {
+        verbatim = verbatim_prefix;
+        verbatim += full;
+    } else {
+        return path;
+    }
+    return fs::path(verbatim);
+}
+
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) == 0) return std::nullopt;
@@ -36,8 +72,9 @@
 std::optional<FileIdentity> identity_of(const fs::path& path) {
     // No access asked, every sharing allowed: a file that another program
     // holds open still shows who it is. Folders need backup semantics.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const fs::path opened = at_any_length(path);
+    const HANDLE handle = CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity =
         GetFileType(handle) == FILE_TYPE_DISK ? identity_of_handle(handle) : std::nullopt;
@@ -70,12 +107,14 @@
 bool is_device_name(const fs::path& name) {
     if (is_windows_device_name(utf8_of(name.filename()))) return true;
     // GetFullPathNameW gives a device's name as \\.\NUL.
-    const std::wstring full = full_spelling(name).native();
-    return full.rfind(L"\\\\.\\", 0) == 0;
+    return full_spelling(name).native().starts_with(device_prefix);
 }
 
 std::string replace_file(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return last_error_text();
+    // Named, so that they outlive the reading of the error.
+    const fs::path source = at_any_length(from);
+    const fs::path target = at_any_length(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return last_error_text();
     return {};
 }
 
@@ -83,15 +122,18 @@
     // A file that another program holds open with delete sharing is only
     // marked for deletion and keeps its name until that program closes it;
     // renamed first, it gives the name up at once.
-    if (MoveFileExW(path.c_str(), aside.c_str(), 0) == 0) {
+    // Either name alone may be too long for a plain call.
+    const fs::path present = at_any_length(path);
+    const fs::path parked = at_any_length(aside);
+    if (MoveFileExW(present.c_str(), parked.c_str(), 0) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return {};
         SetLastError(error);
         return last_error_text();
     }
-    if (DeleteFileW(aside.c_str()) == 0) {
+    if (DeleteFileW(parked.c_str()) == 0) {
         const std::string why = last_error_text();
-        (void)MoveFileExW(aside.c_str(), path.c_str(), 0);  // put back as found
+        (void)MoveFileExW(parked.c_str(), present.c_str(), 0);  // put back as found
         return why;
     }
     return {};
